A front end that installs its wake callback after a waking message is already queued is never told about that message. Later messages stay silent too, because the earlier wake still counts as unanswered, so the window sits idle until something else happens to dispatch. Installing a callback late should work. If a wake is unanswered and messages are waiting, the new callback should be called once during installation. If nothing is waiting, it should not be called then, but the next waking message should reach it. Messages posted without waking should still not trigger it by themselves.

SetWakeCallback today takes mutex_, stores the callable in wake_ and returns. It does not consider what happened before the callback arrived. That is harmless only if no waking message has been queued since the last dispatch began, and nothing in the function checks this or makes up for it.

The trouble comes from how Enqueue limits wakes. For a waking message it sets wakeNow to !wakePending_ and then sets wakePending_ to true, and the next DispatchPending clears the flag. If the first such message arrives before any callback exists, the flag records a wake that no callback heard. Every later waking message then finds the flag set and computes wakeNow as false. A front end that relies on the callback to schedule its dispatch never gets the call that would clear the flag. The Qt and Win32 front ends install such a callback, and the main dialog posts WM_UPGRADE_STATE through its link, so the order of those two steps matters in practice.

Take two waking posts followed by SetWakeCallback. With the present lines the first post sets wakePending_, the second gets wakeNow false, and installation calls nothing. A third post also gets wakeNow false, so the callback has run zero times with three messages queued. With the new lines, installation finds a non-empty queue and wakePending_ true, and the callback runs once. A third post before the dispatch adds no call, which is right, because the dispatch that the callback asks for takes all three messages.

The flag alone is not a good enough test, though. DispatchPending clears wakePending_ before it takes the first message, so a handler that posts a waking message during the pass sets it again, and the same pass can then take that message. The pass ends with an empty queue and the flag still true. Calling the callback in that state would ask for a dispatch with nothing to do. Leaving the flag alone would be worse, because the next message would stay silent. So when the queue is empty, SetWakeCallback clears the flag: installation makes no call, and the next waking message computes wakeNow as true and reaches the new callback.

I considered calling the callback unconditionally on installation. That is shorter, but it would give every front end that installs its callback early an extra call it does not get today, and it would announce messages that were deliberately queued without waking. Testing wakePending_ after the empty-queue check avoids both. A queue that holds only such quiet messages, with no unanswered wake, leaves the flag false and the callback uncalled.

The call has to happen after mutex_ is released. The callback may call back into the link, and the comment on Wake already gives this as the reason for calling it outside the lock. So SetWakeCallback decides under the lock and then goes through Wake, which keeps a single path for waking. Installing an empty callback remains possible: the decision is the same, and an empty function must simply not be called, which is Wake's business. If another thread is between setting the flag and waking while the callback is being installed, the callback could run twice. That costs at most one dispatch that finds nothing.

For callers, the new behaviour is that the callback can run inside SetWakeCallback, on the installing thread. A callback must therefore be ready to use when it is handed over, and whether each front end's is still has to be checked. The comments that promise one wake per dispatch also need to mention installation, since clearing the flag lets a message wake again before another dispatch starts.

Tests should pin down four cases. Two posts before installation give exactly one call, and a further post before dispatching gives no second one. A message posted from a handler and taken by the same pass gives no call at installation, but one for the next post. A quiet message alone gives no call. A callback installed on a fresh link is not called until the first waking post.

@@ -1,7 +1,9 @@
 /*
  * Queues messages from any thread for the UI thread and runs them through the handler there. Post
  * and Send share Enqueue, which appends under mutex_ and wakes the UI thread at most once per
- * dispatch, tracked by wakePending_; DispatchPending drains the queue in order and, for each Send,
+ * dispatch, tracked by wakePending_. SetWakeCallback is the one exception: it repeats an unanswered
+ * wake for the new callback, so a front end may install its callback after messages are queued.
+ * DispatchPending drains the queue in order and, for each Send,
  * stores the result and releases the blocked sender through doneCv_. Close is final: it empties
  * the queue and releases every waiter.
  */
@@ -19,9 +21,25 @@
   Close();
 }
 
+// A wake that went out before this callback was installed never reached it, and wakePending_ keeps
+// later messages from waking again until a dispatch begins. A front end that dispatches only when
+// its callback asks for it would then wait forever, so an unanswered wake is repeated here, on the
+// installing thread.
 void MainWindowLink::SetWakeCallback(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  bool wakeNow = false;
+  {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+    // With nothing queued there is nothing to announce, but the flag can still be set from a
+    // message that a running dispatch took itself. Clearing it lets the next waking message reach
+    // the new callback.
+    if (queue_.empty())
+      wakePending_ = false;
+    // Messages queued without waking do not set the flag, so they alone cause no call.
+    wakeNow = wakePending_;
+  }
+  if (wakeNow)
+    Wake();
 }
 
 // The callback is copied under the lock and called outside it, so a callback that calls back into
@@ -46,7 +64,8 @@
     queue_.push_back(std::move(pending));
     if (wake) {
       // Only the first waking message since the last dispatch began sets wakeNow; three posts
-      // before the UI thread dispatches give one Wake.
+      // before the UI thread dispatches give one Wake. SetWakeCallback repeats that Wake if it
+      // installs a callback before the dispatch, and clears wakePending_ if the queue is empty.
       wakeNow = !wakePending_;
       wakePending_ = true;
     }
@@ -116,6 +135,8 @@
   notify_.Reset();
   {
     std::lock_guard lock(mutex_);
+    // A waking message queued during this pass sets the flag again, and it stays set even if this
+    // pass takes that message; SetWakeCallback allows for a set flag with an empty queue.
     wakePending_ = false;
   }
   size_t handled = 0;
